The Spend Money tests cancel entries, but none of them checks what a cancelled entry leaves in the data file. Cover two cases where the user answers No to saving: a new matter expense, and a changed amount on a recorded payment. In both cases the bank balance, the disbursements and the journal must stay as they were, because a leaked posting would falsify the ledger.

The matter expense test reloads the list, then goes straight to changing the amount and saving it. It therefore shows that a saved change reaches the ledger, but not that an abandoned one stays out. No test compares the stored records before and after a cancel, so a cancel that closed the entry on screen and still posted something would go unnoticed. The window edits in place and keeps its writes pending until the save, so the cancelled path deserves its own checks on the data file.

For the changed payment I use the test that already has a recorded one. At that point the disbursement's InvoiceCode is back at 0 and the list is reloaded, so the payment can be edited. The cancelled change belongs before the saved change. If it came later, the test would have to restate its expected amounts, and a separate test would repeat the whole recording sequence. The new entry does need a test of its own, because only an empty file lets the counts be exactly zero.

I type 330.00 for the abandoned amount because it differs from both the recorded 110.00 and the 220.00 that is saved next. Today the test goes from 110.00 to 220.00 with nothing in between. With the new step, 330.00 is typed and cancelled, and the bank must still be at money(-11000) with one journal entry. If the cancel leaked, the bank would probably stand at money(-33000). The later save of 220.00 would probably re-post the entry and hide that, so the checks have to run before it. The disbursement's PriceIncGST is compared with the copy already held in item, which avoids assuming a figure that the test has not read.

For the new entry, typeFilingFee fills in a payment of 110.00 for the matter, and the cancel is answered No. The expected result is no Expenditure, no WorkItems record, no journal entry, a bank balance of zero and an empty list. The matter's UNBILLEDVALUE is read before the window opens and compared afterwards, so the test does not depend on what addMatter puts there. A cancelled entry must not offer the payee as a new contact either, so only one answer is queued.

Both places also check that prompts().unansweredLeft() is false. If the cancel stopped asking its question, the queued No would stay in the queue and be given to a later question, and the failure would show up far from its cause. In the matter expense test the next save queues another No, so a leftover answer would not be noticed at once. The saved change and the delete that follow keep their checks unchanged, and they now also show that a payment can still be edited after a cancelled change.

@@ -188,6 +188,23 @@
     ASSERT_TRUE(ctx->file<WorkItems>().update(item).isOk());
     reloaded();
 
+    // A new amount that is cancelled leaves the entry and the disbursement as they were. This is
+    // checked before the save below, which would re-post the entry and hide a leaked amount.
+    w->list().SelectRow(1);
+    w->editButton()->click();
+    ASSERT_TRUE(w->list().isEditing());
+    w->totalField()->setText(QStringLiteral("330.00"));
+    w->totalAccepted();
+    prompts().answer(Button::No); // leave it unsaved
+    w->cancelButton()->click();
+    settle();
+    ASSERT_FALSE(w->list().isEditing());
+    EXPECT_FALSE(prompts().unansweredLeft());
+    EXPECT_EQ(balance(kBank), money(-11000));
+    EXPECT_EQ(test::fetched(ctx->file<WorkItems>(), WorkItems::CodeKey, {e.WORKITEMCODE})->PriceIncGST,
+              item.PriceIncGST);
+    EXPECT_EQ(journals(), 1);
+
     // A new amount re-posts the entry and moves the disbursement.
     w->list().SelectRow(1);
     w->editButton()->click();
@@ -252,6 +269,29 @@
     EXPECT_EQ(shown.filter(QStringLiteral("|The record was not deleted: this station is signed off.")).size(), 1);
     EXPECT_TRUE(shown.filter(QStringLiteral("Your changes were not saved")).isEmpty());
     EXPECT_TRUE(GlobalSecurity().SignedOff());
+}
+
+// A new entry cancelled without saving leaves no payment, disbursement or
+// journal entry behind, and moves neither the bank nor the matter.
+TEST_F(EditSpendMoneyTest, ACancelledNewEntryRecordsNothing)
+{
+    const int32_t job = addMatter();
+    const Decimal unbilled = test::fetched(ctx->file<Matter>(), Matter::CodeKey, {job})->UNBILLEDVALUE;
+    EditSpendMoney* w = open({QString(), QString(), QString::number(job)});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->list().isEditing());
+    typeFilingFee(w);
+    prompts().answer(Button::No); // leave it unsaved
+    w->cancelButton()->click();
+    settle();
+    ASSERT_FALSE(w->list().isEditing());
+    EXPECT_FALSE(prompts().unansweredLeft());
+    EXPECT_EQ(test::counted(ctx->file<Expenditure>()), 0);
+    EXPECT_EQ(test::counted(ctx->file<WorkItems>()), 0);
+    EXPECT_EQ(journals(), 0);
+    EXPECT_EQ(balance(kBank), money(0));
+    EXPECT_EQ(test::fetched(ctx->file<Matter>(), Matter::CodeKey, {job})->UNBILLEDVALUE, unbilled);
+    EXPECT_TRUE(w->list().rows().empty());
 }
 
 TEST_F(EditSpendMoneyTest, TheClassRuleSetsPromptsAndFoldsGST)
